The result preload tests only ever play to a score of 10, so they only cover the sad result. The pictures a result prepares depend on the score and the best score, yet no test looks at a result of 50 or more. If that result's pictures were missing from the prepared list, or copied too late, the tests would still pass. Please cover a good score that beats the best and one that stays under it. For both, check copying ahead, drawing those same textures and the prepared list. Also check that a new best's pictures are let go when time is won back.

The fixture's SetUp writes 10 into the score of every game it starts, and the comment on kOpeningPictures says that a sad result is one with a score under 50. Each test that relies on SetUp alone and opens the result therefore ends in the sad one. The pictures that allCopiedAhead and noneInMemory look at are also fixed to kOpeningPictures, which contains a sad character's picture by name.

The popup itself does not work from one fixed set. ResultPopup::picturesShown takes a score and a best score, and the class declares setPopupResultBest and setPopupResultNor beside setPopupResultSad. The list is kept by hand next to the code that builds the popup, as the comment above the list test says. A name missing for a good score is thus exactly the kind of slip that test exists to catch, and at present it only catches it for a sad score.

With the present lines, the list test reads the score 10 and the current best, opens the result, and compares the shown files with picturesShown(10, best). Suppose the list for a score of 100 lacked one character picture. The test would still compare the files of the score 10 with the list of the score 10, and it would pass. The player with the good score would be the one who waits for the decode in the opening frame.

I want two more starting points: a score above the best one and a score of at least 50 that stays under it. For the first I set the score to getHighScore() plus 100, so with a best of 0 the game ends at 100. For the second I raise the best by 200 through saveHighScore and set the score to 100, so with an earlier best of 0 the popup is asked about 100 against 200. Adding to the current best, instead of writing absolute numbers, keeps both cases right even if an earlier test in the same process leaves a best behind.

saveHighScore suits this because UserOptions documents that a best score waiting for a save already counts as the best. I still assert that getHighScore() is greater than the staged score, so that the case cannot quietly turn into the other one.

The next question is which pictures to wait for. I could write down file names for the good results, as kOpeningPictures does for the sad one, but that adds one more list of names to keep in step with the popup. Waiting for everything in picturesShown is not safe either. A listed picture that is already Resident for some other reason may never become Released, and the last test in this file relies on held pictures staying Resident.

So I take the difference: what picturesShown gives for the staged score, minus what it gives for a score of 10 with the same best. Those are the pictures that only the good result needs, and they are the ones the present tests never touch. The difference must not be empty, because an empty list would make the wait succeed at once and prove nothing. The helper that builds it checks this for each test that uses it.

The existing helpers then only need a parameter. allCopiedAhead, noneInMemory and copiedAheadInTheLastSecond take a list of pictures whose default is kOpeningPictures, so the calls in the sad tests keep their meaning without being touched. The value 10 becomes kSadScore, because SetUp and the difference must agree on which score counts as sad.

Copying ahead is only useful if the opening draws the same textures. Before the opening I collect the textures that the cache names for those pictures. After it I walk the popup's layer, and every shown texture whose key belongs to the good result must be one of the collected ones. At least one such texture must be on show, otherwise the loop could pass without having compared anything. A second decode of the same file would give a texture at another address, and the check would name its key.

That walk needs the textures themselves, while collectShownFiles only keeps their keys. I let the collector keep texture pointers and ask for the key where the list is compared. The condition that the texture has a file stays, so labels and other pictures made in memory are still left out.

The order of reading matters in the list check. A result that beats the best probably stores its score as the new best while it opens, and asking for the list afterwards would then compare the score with itself. The present test already reads the best before the opening, and I keep that by building the list before the offer is passed. The steps that let the offer appear, press offer-pass and require isResultShow move into one helper, since all of these tests need them.

The walk starts at the parent of result-board, as it does now. ResultPopup keeps the shade and the best icon on the screen and not on its layer, so these checks concern the layer's pictures. I leave that boundary where it is, because whether the icon belongs on the list still has to be checked in the popup's own code.

Letting go deserves one good-score case as well. With a new best staged, the pictures are copied ahead, then the time is set back to maxTime and one frame runs. After that the popup must no longer be preparing, and each of the good result's pictures must be either absent from the cache or Deferred. With the present lines noneInMemory only asks about the sad set, which would be the wrong question for a score of 100.

The tests this adds are one for copying and drawing per good score, one for the list per good score, and the time bonus one. The sad list test keeps its wait and its comparison and goes through the shared helper. The main assumption is that a good score still leads through the offer to the result as 10 does; the waits on isGameOverShow and isResultShow would fail clearly if it did not. Nothing outside the tests changes.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// A score that ends in the sad result, and one high enough for another.
+constexpr double kSadScore = 10;
+constexpr double kGoodScore = 100;
+
 // Some of what the opening of a sad result (a score under 50) draws.
 const std::vector<std::string> kOpeningPictures = {
     "ScenePopupResult/score_box.png",
@@ -39,22 +43,27 @@
     return texture && texture->getPixelState() == PixelState::Released;
 }
 
-bool allCopiedAhead() {
-    for (const std::string& picture : kOpeningPictures)
+bool allCopiedAhead(const std::vector<std::string>& pictures = kOpeningPictures) {
+    for (const std::string& picture : pictures)
         if (!copiedAhead(picture)) return false;
     return true;
 }
 
-// The picture files the sprites under `node` show, itself included.
-void collectShownFiles(const Node* node, std::vector<std::string>& files) {
+// The textures read from files that the sprites under `node` show, itself included.
+void collectShown(const Node* node, std::vector<const Texture2D*>& textures) {
     if (const Sprite* sprite = dynamic_cast<const Sprite*>(node))
         if (sprite->getTexture() && !sprite->getTexture()->getFile().empty())
-            files.push_back(sprite->getTexture()->getKey());
-    for (const Node* child : node->getChildren()) collectShownFiles(child, files);
-}
-
-bool noneInMemory() {
-    for (const std::string& picture : kOpeningPictures)
+            textures.push_back(sprite->getTexture());
+    for (const Node* child : node->getChildren()) collectShown(child, textures);
+}
+
+template <class T>
+bool isAmong(const T& value, const std::vector<T>& list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool noneInMemory(const std::vector<std::string>& pictures = kOpeningPictures) {
+    for (const std::string& picture : pictures)
         if (const Texture2D* texture = TextureCache::getInstance()->textureForKey(picture))
             if (texture->getPixelState() != PixelState::Deferred) return false;
     return true;
@@ -68,7 +77,7 @@
         game = session.startGame();
         ASSERT_NE(game, nullptr);
         session.tapLane(GameSession::correctLane(game));
-        game->stageRules().score = 10;
+        game->stageRules().score = kSadScore;
     }
     void TearDown() override {
         session.expectNoMissingAssets();
@@ -80,13 +89,76 @@
         ASSERT_FALSE(game->isGameOver);
     }
     // Holds the time in its last second, frames given time for the workers, until
-    // the opening's pictures are copied ahead or ten seconds of frames went by.
-    bool copiedAheadInTheLastSecond() {
+    // the pictures are copied ahead or ten seconds of frames went by.
+    bool copiedAheadInTheLastSecond(const std::vector<std::string>& pictures = kOpeningPictures) {
         return session.driver.stepUntil([&] {
             game->stageRules().time = std::min(game->time, 1.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return allCopiedAhead();
+            return allCopiedAhead(pictures);
         }, 10 * kSecond);
+    }
+    // A good score that beats the best one.
+    void stageNewBest() {
+        game->stageRules().score = UserOptions::getInstance()->getHighScore() + kGoodScore;
+    }
+    // A good score that stays under the best one.
+    void stageUnderTheBest() {
+        UserOptions* options = UserOptions::getInstance();
+        options->saveHighScore(options->getHighScore() + 2 * kGoodScore);
+        game->stageRules().score = kGoodScore;
+        ASSERT_GT(options->getHighScore(), game->score);
+    }
+    // What the staged score's opening draws and a sad result's does not.
+    std::vector<std::string> picturesBeyondTheSad() {
+        const double best = UserOptions::getInstance()->getHighScore();
+        const std::vector<std::string> sad = ResultPopup::picturesShown(kSadScore, best);
+        std::vector<std::string> own;
+        for (const std::string& picture : ResultPopup::picturesShown(game->score, best))
+            if (!isAmong(picture, sad)) own.push_back(picture);
+        EXPECT_FALSE(own.empty()) << "a good result looks like the sad one";
+        return own;
+    }
+    // Lets the time run out and passes on the offer.
+    void openResult() {
+        ASSERT_TRUE(session.driver.stepUntil([&] { return game->isGameOverShow; }, 5 * kSecond));
+        session.tapNamed("offer-pass");
+        ASSERT_TRUE(game->isResultShow);
+    }
+    // The textures on the open result's layer.
+    std::vector<const Texture2D*> shownByTheResult() {
+        std::vector<const Texture2D*> shown;
+        const Node* board = game->namedNode("result-board");
+        EXPECT_NE(board, nullptr);
+        if (board) collectShown(board->getParent(), shown);
+        EXPECT_FALSE(shown.empty());
+        return shown;
+    }
+    // Plays a good score into its result: its own pictures are copied ahead, and
+    // the opening draws those very textures.
+    void expectTheOpeningDrawsItsCopies() {
+        const std::vector<std::string> own = picturesBeyondTheSad();
+        runToTheLastSecond();
+        ASSERT_TRUE(copiedAheadInTheLastSecond(own));
+        std::vector<const Texture2D*> copies;
+        for (const std::string& picture : own)
+            copies.push_back(TextureCache::getInstance()->textureForKey(picture));
+        ASSERT_NO_FATAL_FAILURE(openResult());
+        int drawn = 0;
+        for (const Texture2D* texture : shownByTheResult()) {
+            if (!isAmong(texture->getKey(), own)) continue;
+            ++drawn;
+            EXPECT_TRUE(isAmong(texture, copies)) << texture->getKey() << " is another texture";
+        }
+        EXPECT_GT(drawn, 0) << "none of its own pictures on show";
+        EXPECT_FALSE(game->resultPopup().isPreparing());
+    }
+    // Opens the result; the list is read first, as the opening may move the best score.
+    void expectTheOpeningShowsOnlyListedPictures() {
+        const std::vector<std::string> listed =
+            ResultPopup::picturesShown(game->score, UserOptions::getInstance()->getHighScore());
+        ASSERT_NO_FATAL_FAILURE(openResult());
+        for (const Texture2D* texture : shownByTheResult())
+            EXPECT_TRUE(isAmong(texture->getKey(), listed)) << texture->getKey() << " is not prepared";
     }
 
     RecordingHost host;
@@ -121,6 +193,17 @@
     EXPECT_FALSE(game->resultPopup().isPreparing()) << "its sprites hold what it draws";
 }
 
+// The pictures follow the score: a good result has its own prepared, not the sad ones.
+TEST_F(ResultPreloadE2ETest, ANewBestDrawsItsOwnPicturesCopiedAhead) {
+    stageNewBest();
+    expectTheOpeningDrawsItsCopies();
+}
+
+TEST_F(ResultPreloadE2ETest, AGoodScoreUnderTheBestDrawsItsOwnPicturesCopiedAhead) {
+    stageUnderTheBest();
+    expectTheOpeningDrawsItsCopies();
+}
+
 TEST_F(ResultPreloadE2ETest, AGameThatPlaysOnAfterTheAdvertLetsThePicturesGoAndPreparesThemAgain) {
     runToTheLastSecond();
     ASSERT_TRUE(copiedAheadInTheLastSecond());
@@ -152,24 +235,37 @@
     EXPECT_TRUE(noneInMemory());
 }
 
+TEST_F(ResultPreloadE2ETest, TimeWonBackLetsANewBestsPicturesGo) {
+    stageNewBest();
+    const std::vector<std::string> own = picturesBeyondTheSad();
+    runToTheLastSecond();
+    ASSERT_TRUE(copiedAheadInTheLastSecond(own));
+    game->stageRules().time = game->maxTime;
+    session.driver.step(1);
+    EXPECT_FALSE(game->resultPopup().isPreparing());
+    EXPECT_TRUE(noneInMemory(own));
+}
+
 // What the popup prepares is a list of names beside the code that builds it: every
 // picture file its opening shows must be on the list, or the opening decodes it.
 TEST_F(ResultPreloadE2ETest, EveryPictureTheOpeningShowsIsOnThePreparedList) {
     runToTheLastSecond();
     ASSERT_TRUE(copiedAheadInTheLastSecond());
-    const double best = UserOptions::getInstance()->getHighScore();
-    const double score = game->score;
-    ASSERT_TRUE(session.driver.stepUntil([&] { return game->isGameOverShow; }, 5 * kSecond));
-    session.tapNamed("offer-pass");
-    ASSERT_TRUE(game->isResultShow);
-    const Node* board = game->namedNode("result-board");
-    ASSERT_NE(board, nullptr);
-    std::vector<std::string> shown;
-    collectShownFiles(board->getParent(), shown);
-    ASSERT_FALSE(shown.empty());
-    const std::vector<std::string> listed = ResultPopup::picturesShown(score, best);
-    for (const std::string& file : shown)
-        EXPECT_NE(std::find(listed.begin(), listed.end(), file), listed.end()) << file << " is not prepared";
+    expectTheOpeningShowsOnlyListedPictures();
+}
+
+TEST_F(ResultPreloadE2ETest, EveryPictureANewBestShowsIsOnThePreparedList) {
+    stageNewBest();
+    runToTheLastSecond();
+    ASSERT_TRUE(copiedAheadInTheLastSecond(picturesBeyondTheSad()));
+    expectTheOpeningShowsOnlyListedPictures();
+}
+
+TEST_F(ResultPreloadE2ETest, EveryPictureAGoodScoreUnderTheBestShowsIsOnThePreparedList) {
+    stageUnderTheBest();
+    runToTheLastSecond();
+    ASSERT_TRUE(copiedAheadInTheLastSecond(picturesBeyondTheSad()));
+    expectTheOpeningShowsOnlyListedPictures();
 }
 
 // With every picture of the opening in memory already there is nothing to decode:
